Content search tests sixteen start positions at a time only when the build has SSE2. On 64-bit ARM the same search goes through the data one start position at a time, although every such processor we target has 16-byte vector compares. Scanning large contents there does far more work per byte than it should.

Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. Matches, reported offsets and case folding must be identical to today's on every target, and x86 builds should keep using SSE2 as they do now.

The block search in `Find` is written directly in SSE2 intrinsics and sits behind `#if defined(__SSE2__)`. When that macro is absent, the preprocessor drops the whole sixteen-wide loop, and the loop after it has to handle every start position. The comment above that second loop says so itself: it covers the starts left after the blocks, or every start when SSE2 is absent. A 64-bit ARM build never defines `__SSE2__`, so it always takes the slow route.

The numbers in the existing loop comment show the difference. For n = 100 and m = 5, `end` is 95. With SSE2, blocks start at 0, 16, 32, 48, 64 and 80, so six iterations cover all 96 start positions and nothing is left for the scalar loop. On ARM today, a search that finds no match goes through the scalar loop 96 times, loading one byte and comparing it with `first` and `firstAlt` each time. With a NEON block search, the same input takes the same six blocks as on x86.

The scalar loop also has a weaker filter. It calls `equalAt` as soon as the first byte fits, whereas the block loop requires both the first and the last byte of the text to be in place. On ordinary text with a common first letter, the ARM build therefore probably makes many more full comparisons than the x86 build. Giving ARM the block loop brings that stronger filter with it, so I have no reason to touch the scalar loop's condition.

The simplest route would be a second copy of the block loop written with NEON intrinsics under its own `#elif`. I don't want that. The loop bound, the reasoning about the last byte read, and the rule that the earliest match wins are the delicate parts, and two copies could drift apart. What really differs between the two instruction sets is small: filling a block with one byte, loading sixteen bytes, comparing against two alternatives, turning the result into a mask, and reading the lowest position out of that mask.

So I put those five operations into small functions in the anonymous namespace, with one version for SSE2 and one for NEON, and write the loop once in terms of them. Two aliases, `ByteBlock` and `StartMask`, hide the differing types. The SSE2 versions contain exactly the intrinsics the loop uses today, so x86 performs the same comparisons and gets the same mask. The functions are tiny and local to this translation unit, so an optimising compiler will probably inline them all.

The one operation that does not carry over directly is `_mm_movemask_epi8`, because NEON has no single instruction for it. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each original byte. Byte k ends up in bits 4k to 4k + 3. That is cheap, but a matching byte then sets four bits instead of one.

Four bits per start would still give correct results, but it would waste work. The loop clears a tried candidate with `mask &= mask - 1`, which removes a single bit, so a candidate that fails `equalAt` would be tried four times. I therefore keep only the top bit of each group by masking with `0x8888888888888888`. After that each candidate start owns exactly one bit on both targets, and the clearing step can stay as it is.

Take a block where starts 3 and 7 both have the right first and last byte. Under SSE2 the mask is 0x88, and counting trailing zeros gives 3, then 7 after the lowest bit is cleared. Under NEON the mask is 0x80008000, with bits 15 and 31 set. The trailing zero count is 15, and 15 shifted right by 2 is 3; after clearing, the count is 31, which gives 7. Both targets therefore try the same starts in the same order, which is what keeps the returned offset the earliest one.

Byte order matters for this mask. The claim that byte 0 lands in the lowest four bits depends on how a pair of bytes is seen as a 16-bit lane, and it holds on little-endian ARM. I exclude big-endian AArch64 by testing that `__AARCH64EB__` is not defined. Such a build keeps the scalar loop it has now, which is correct whatever the byte order.

I check for SSE2 first and for ARM second, and both branches define one macro, `ZENTRIX_BLOCK_SEARCH`, next to the intrinsics header they include. The guard in `Find` then asks only whether a block search exists, so the list of supported targets is not repeated there. I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`, because the aim is 64-bit ARM, where vector support is normally part of the baseline and needs no runtime detection.

Memory safety does not change with the instruction set. Both loads are sixteen bytes wide on either target, and the condition `i + 15 <= end` stays as it is. The last byte read is still `i + m - 1 + 15`, at most n - 1. `vld1q_u8` takes a plain byte pointer and accepts unaligned addresses, as `_mm_loadu_si128` does, so the second load at offset `m - 1` is fine for any text length. Data with fewer than sixteen possible starts skips the block loop and goes to the scalar one.

Case folding needs no special handling. The loop compares against `first` and `firstAlt`, and against `last` and `lastAlt`, and accepts either byte of each pair. `eitherEqual` expresses that on both targets, and `equalAt` still makes the final decision. Bytes of 0x80 and above are also safe: the comparisons test for equality only, so signedness plays no part, and the masks are built from comparison results rather than from the data itself.

A few comments have to follow. The one in the loop says that bit k stands for start i + k, which is no longer true of the NEON mask, so it now says that there is one bit per candidate in start order. The exact layout is described beside each helper. The comment on the scalar loop must stop naming SSE2 as the only condition, and the description at the top of the file should mention which builds search in blocks.

A test should pin down the offset rather than the speed. It should place a text at each start position of buffers whose lengths fall just below, at and above the point where a full block fits, and compare `Find` with a simple byte-by-byte search, both with and without case folding. It should also include a false candidate ahead of a real match within one block, for example "AxCD" before "ABCD", because that exercises the clearing of the mask. Bytes above 0x7F deserve a case as well. Such a test is only worthwhile for the new code if it runs on a 64-bit ARM build, and it should pass unchanged on x86.

@@ -3,14 +3,22 @@
  * upper-cases the stored text's ASCII letters, and only ASCII letters are folded; every other byte
  * must match exactly. Find searches one buffer. Feed searches a stream piece by piece, keeping the
  * stream's last m - 1 bytes so that a match spanning two pieces is still found. Reset starts a new
- * stream.
+ * stream. Builds with SSE2, or with NEON on little-endian 64-bit ARM, test sixteen start positions
+ * at a time; other builds test one at a time and give the same results.
  */
 #include "search/contentmatcher.h"
 
+#include <cstdint>
 #include <cstring>
 
+// ZENTRIX_BLOCK_SEARCH is defined when the target has the 16-byte compares that Find's block loop
+// needs. Big-endian ARM is left out because candidateMask relies on the byte order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZENTRIX_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZENTRIX_BLOCK_SEARCH 1
 #endif
 
 namespace zentrix {
@@ -25,6 +33,68 @@
 unsigned char other(unsigned char c) {
     return isLetter(c) ? static_cast<unsigned char>(c ^ 0x20) : c;
 }
+
+// The block operations behind Find, once per instruction set. A StartMask has exactly one bit for
+// each candidate start, in start order, so mask &= mask - 1 always drops one whole candidate.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+using StartMask = unsigned;
+
+ByteBlock fillBlock(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+// p needs sixteen readable bytes but no alignment.
+ByteBlock loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Gives 0xFF for every byte of v that equals its counterpart in x or y, and 0 for the others.
+ByteBlock eitherEqual(ByteBlock v, ByteBlock x, ByteBlock y) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, x), _mm_cmpeq_epi8(v, y));
+}
+
+// Bit k is set when byte k is 0xFF in both blocks.
+StartMask candidateMask(ByteBlock a, ByteBlock b) {
+    return static_cast<StartMask>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+// mask must not be 0.
+unsigned lowestStart(StartMask mask) {
+    return static_cast<unsigned>(__builtin_ctz(mask));
+}
+
+#elif defined(ZENTRIX_BLOCK_SEARCH)
+
+using ByteBlock = uint8x16_t;
+using StartMask = std::uint64_t;
+
+ByteBlock fillBlock(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+
+ByteBlock loadBlock(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+ByteBlock eitherEqual(ByteBlock v, ByteBlock x, ByteBlock y) {
+    return vorrq_u8(vceqq_u8(v, x), vceqq_u8(v, y));
+}
+
+// NEON has no movemask. The narrowing shift leaves four bits per byte, and only the top one of
+// each four is kept: bit 4k + 3 is set when byte k is 0xFF in both blocks.
+StartMask candidateMask(ByteBlock a, ByteBlock b) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// mask must not be 0. Bit 4k + 3 shifted right by 2 gives k: bit 23 stands for start 5.
+unsigned lowestStart(StartMask mask) {
+    return static_cast<unsigned>(__builtin_ctzll(mask)) >> 2;
+}
+
+#endif
 
 } // namespace
 
@@ -79,33 +149,32 @@
         return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - p) : npos;
     }
 
-#if defined(__SSE2__)
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i f2 = _mm_set1_epi8(static_cast<char>(firstAlt));
-    const __m128i l1 = _mm_set1_epi8(static_cast<char>(last));
-    const __m128i l2 = _mm_set1_epi8(static_cast<char>(lastAlt));
+#if defined(ZENTRIX_BLOCK_SEARCH)
+    const ByteBlock f1 = fillBlock(first);
+    const ByteBlock f2 = fillBlock(firstAlt);
+    const ByteBlock l1 = fillBlock(last);
+    const ByteBlock l2 = fillBlock(lastAlt);
     // Sixteen start positions at a time: a position is a candidate when the
     // first and the last byte of the text are where they belong.
     for (; i + 15 <= end; i += 16) {
         // The loop bound keeps both 16-byte loads inside the data: the last byte read is i + m - 1
         // + 15, at most n - 1. For n = 100 and m = 5, end is 95, and the last block starts at 80
         // and reads up to byte 99.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
-        const __m128i ea = _mm_or_si128(_mm_cmpeq_epi8(a, f1), _mm_cmpeq_epi8(a, f2));
-        const __m128i eb = _mm_or_si128(_mm_cmpeq_epi8(b, l1), _mm_cmpeq_epi8(b, l2));
-        // Bit k is set when start i + k has the right first and last byte; ctz takes the lowest
-        // bit first, so the earliest match wins, and mask &= mask - 1 clears that bit.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
+        const ByteBlock ea = eitherEqual(loadBlock(p + i), f1, f2);
+        const ByteBlock eb = eitherEqual(loadBlock(p + i + m - 1), l1, l2);
+        // The mask has one bit for each start with the right first and last byte. The lowest start
+        // is taken first, so the earliest match wins, and mask &= mask - 1 clears its bit.
+        StartMask mask = candidateMask(ea, eb);
         while (mask) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+            const unsigned bit = lowestStart(mask);
             if (equalAt(p + i + bit))
                 return i + bit;
             mask &= mask - 1;
         }
     }
 #endif
-    // This covers the starts left after the 16-wide blocks, or every start when SSE2 is absent.
+    // This covers the starts left after the 16-wide blocks, or every start when the build has no
+    // block search.
     for (; i <= end; ++i) {
         const unsigned char a = p[i];
         if ((a == first || a == firstAlt) && equalAt(p + i))
